The tests of the engine's hidden window have checks that a broken window would still pass. Member limits are taken back in a test that never handed any over, so a take-back that does nothing goes unnoticed.

Three other behaviours have no check:
- the overnight limit taking effect in an overnight race
- an overnight limit that is not a whole number stopping the run
- the window's own setting of the race places flag

We want tests that fail when any of these breaks, because callers hand the engine its parameters through this window. The program's behaviour and the existing expectations stay as they are.

The weakest spot is the second half of `WithoutLabelsOnlyAMarkedLimitsRowHolds`. It puts a marked row with a day limit of 1 into the register, calls `takeBackMemberLimits()`, clicks, and expects `Y, N, N`. Nothing in those lines hands limits over first, so there is nothing to take back. The expectation is right, but the call it seems to cover has no influence on the result.

An example shows the difference. Suppose `takeBackMemberLimits()` did nothing at all. Under the present lines the marked row of 1 would still decide, and the marks would still be `Y, N, N`, so the test would pass. If a day limit of 2 is handed over first, the same broken call would leave 2 in the labels. The last click would then give `Y, Y, N`, and the existing expectation would fail.

So I hand over a day limit of 2 while the marked row asks for 1, click, and expect `Y, Y, N`. Then I take the limits back and let the existing click and expectation follow. The intermediate click is worth having because it pins down precedence: handed-over limits win over the marked row until they are taken back. That matches the window's declared contract, under which the register's marked row decides once the limits are taken back. I considered asserting the text of `Label1` after the take-back instead, but that would tie the test to a caption, while the marks show what the engine really received.

The overnight limit needs a race in which it matters. The program's rule is that a race is overnight when one of its rows carries a night time other than `00:00:00`. The night limit then applies, unless it is 99 or 1000. I therefore add a second race, "Colesberg", whose first bird has a night time of `10:00:00`, and hand over a day limit of 2 with a night limit of 1. The expected marks are `Y, Y, N` for the day race and `Y, N, N` for the overnight one. If the window dropped the number in `Label3` and used 1000, the overnight race would keep the day limit and show `Y, Y, N`, so the test would catch it. Keeping both races in one run also catches a mix-up of the two numbers.

One bird with a night time is enough, and it is the more telling case, because the rule asks for only one such row in the race. The value 1 is also deliberate. It differs from the day limit and is neither of the two special night values, so the result can only come from the night limit itself.

The refusal of a limit that is not a number is also worth checking for `Label3`. The window's contract says that such a label is reported and that nothing runs. I set a valid day limit of 2 and the text "none" as the overnight limit, then expect one message and empty `DivPosition` values. I check the number of messages and not their wording, because I only infer that the overnight wording resembles the day limit's. The empty positions are the more important half, since they show that the engine did not start on a half-read pair of limits.

For the variable places flags, `SettingAFlagHereSetsTheSharedOne` calls `setSchemeRacePlacesVariable()`. Its sibling `setRacePlacesVariable()` deserves the same treatment, because two near-identical setters are easily crossed. The new test expects the shared `racePlaces` flag to be set and `schemeRacePlaces` to stay unset, `Label5` to read "Var", and `engineSettings()` to carry `racePlacesVar`. For `Label6` I compare with the caption read before the call, so the test does not depend on what that caption is.

I prefer separate tests for the overnight race, the bad overnight limit and the second flag, so that a failure names the behaviour that broke. Only the take-back check belongs inside an existing test, since its flaw is the missing step before the call. No production code has to change, and I expect these cases to hold with the window as it stands.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(m_messages.none());
 }
 
+TEST_F(RaceMultiWindow, TheOvernightLimitHandedOverHoldsInAnOvernightRace)
+{
+    // A second race, overnight because one of its rows carries a night time.
+    Bird overnight{"1", "A1", 1500};
+    overnight.nightTime = "10:00:00";
+    addRace("Colesberg", "N", {overnight, {"1", "A2", 1400}, {"1", "A3", 1300}});
+    race::MemberLimits limits;
+    limits.day = 2;
+    limits.night = 1;
+    m_window.handOverMemberLimits(limits);
+    EXPECT_EQ(m_window.Label3->value(), "1");
+    m_window.FormClick();
+    // The day race keeps the day limit.
+    EXPECT_EQ(marks(), (Strings{"Y", "Y", "N"}));
+    EXPECT_EQ(byVelocity("Colesberg", "MarLimit"), (Strings{"Y", "N", "N"}));
+    EXPECT_TRUE(m_messages.none());
+}
+
 TEST_F(RaceMultiWindow, WithoutLabelsOnlyAMarkedLimitsRowHolds)
 {
     // The row asks for a limit of 1 but carries no mark, so all three birds count.
@@ -57,6 +75,12 @@
     // The unmarked row is removed first, leaving the marked one as the only limit in the table.
     store::Table(folder(), "SchemeRegister").emptyTable();
     addMemberLimitRow(1, 1000, "Y");
+    // Limits handed over go before the marked row until they are taken back.
+    race::MemberLimits limits;
+    limits.day = 2;
+    m_window.handOverMemberLimits(limits);
+    m_window.FormClick();
+    EXPECT_EQ(marks(), (Strings{"Y", "Y", "N"}));
     m_window.takeBackMemberLimits();
     m_window.FormClick();
     EXPECT_EQ(marks(), (Strings{"Y", "N", "N"}));
@@ -69,6 +93,17 @@
     m_window.FormClick();
     EXPECT_EQ(m_messages.texts(), (Strings{"The day member bird limit \"two\" is not a whole number."}));
     // Positions left empty show that the engine did not start.
+    EXPECT_EQ(byVelocity("Beaufort", "DivPosition"), (Strings{"", "", ""}));
+}
+
+TEST_F(RaceMultiWindow, AnOvernightLimitThatIsNoNumberStopsTheRunToo)
+{
+    m_window.Label1->setValue("MemberLimit");
+    m_window.Label2->setValue("2");
+    m_window.Label3->setValue("none");
+    m_window.FormClick();
+    EXPECT_EQ(m_messages.texts().size(), 1u);
+    // The valid day limit alone does not start the engine.
     EXPECT_EQ(byVelocity("Beaufort", "DivPosition"), (Strings{"", "", ""}));
 }
 
@@ -108,6 +143,17 @@
     EXPECT_EQ(settings.database, "Pavset1");
 }
 
+TEST_F(RaceMultiWindow, SettingTheRacePlacesFlagHereSetsTheSharedOne)
+{
+    const QString unsetCaption = m_window.Label6->value();
+    m_window.setRacePlacesVariable();
+    EXPECT_TRUE(ui::variablePlacesFlags().racePlaces);
+    EXPECT_FALSE(ui::variablePlacesFlags().schemeRacePlaces);
+    EXPECT_EQ(m_window.Label5->value(), "Var");
+    EXPECT_EQ(m_window.Label6->value(), unsetCaption);
+    EXPECT_TRUE(m_window.engineSettings().racePlacesVar);
+}
+
 TEST_F(RaceMultiWindow, SettingAFlagHereSetsTheSharedOne)
 {
     m_window.setSchemeRacePlacesVariable();
